Profile and macro exchange files carry key assignments, macro records and macro playback settings as XML attributes. Today the match between attribute names and record members for these three groups is written out separately in each writer and each reader. If one side misspells a name or picks the wrong member, the code still compiles and a setting is silently lost or swapped on import. State that match once per group, and make export and import both follow it. Attribute names, their order in written files and import results must stay unchanged, so existing files keep working.

The exchange format is a set of attribute names, and each name belongs to one member of a record. At the moment that knowledge is spread over eight blocks of statements. WriteRecords and ReadRecords each list the attributes of a macro record, the profile writer and ReadProfileFile each list the attributes of a key item, and the playback attributes of a macroinfo element appear four times, because both file kinds write them and read them.

The cause of the weakness is that nothing ties these lists together. The names are string literals, and the members behind them are mostly plain int. If a reader asks for macro_value3 and stores it in value2, the compiler has nothing to object to. If a writer gains an attribute and the reader does not, the file looks complete and the setting disappears only when somebody imports it.

The key item shows the risk best. It has nine attributes, of which four are macro_type, macro_value, macro_value2 and macro_value3, all stored in int members. Its writing list and its reading list sit in different functions, so a maintainer who changes one has to remember the other. The playback group is shorter, with times, type and delaytime, but it has four copies to keep in step.

I want one table per group, where each entry pairs an attribute name with a pointer to the member it carries. A small template, Field, holds the pair, and two function templates, WriteFields and ReadFields, walk a table in either direction. With that, an attribute that is added to a table is written and read without further work, and a misspelling cannot exist on one side only.

The alternative closest to the present code is a pair of plain functions for each group, one writing and one reading. That would remove the repeated playback copies, but the key item and the macro record would still have two hand-kept lists each, which is exactly the part that can drift. Shared constants for the names would catch a misspelling but not a wrong member. The table covers both, so I prefer it even though it needs a little template code.

Most members are int, while three attributes carry text: desc on a record, and layout_desc and macro_desc on a key. I could keep the texts out of the tables and set them by hand, but then the order of attributes in the written file would change, since layout_desc sits between layout_value and macro_type. Readers look attributes up by name, so they would probably not care, but anyone comparing two exported files would. Field therefore supports both member types.

Field has one constructor for an int member and one for a std::wstring member, so an entry always sets exactly one of its two pointers and the tables read uniformly. The walking functions test the text pointer and otherwise use the number pointer. A std::variant could express the same choice, but it would need another header and a visitor for only two cases. A member of any other type fails to compile, which is the behaviour I want from a format that knows only numbers and texts.

Numbers continue to go out through SetNumber, which formats them with std::to_wstring, and come in through ReadNumber. I am not touching either function. An attribute that is missing or unreadable therefore gets the same treatment as now, because ReadFields calls ReadNumber and GetAttribute with the same names as the present statements and assigns the result in the same unconditional way.

The playback table deliberately leaves out two attributes of macroinfo. The macro_id attribute exists only in profile files, and on import it goes into fileId rather than into the macroId member of MacroInfo. The name attribute is written in both file kinds, but ImportMacroFile names the macro after the file. Putting either into the shared table would change a result or require an exception, so the callers keep handling them, in the same position before the playback attributes.

As an example, take an assignment with layer 0, keyCode 4, layoutValue 4, layoutText "A", kind 3, value 7, both remaining values 0 and text "Jump". The present statements set fn_layer to 0, key_code to 4, layout_value to 4, layout_desc to A, macro_type to 3, macro_value to 7, macro_value2 and macro_value3 to 0, and macro_desc to Jump. Walking the key table sets the same nine attributes with the same values in the same order. Reading that item back fills the same nine members in both versions.

A second example is a macroinfo with times 2, type 1 and delaytime 50. Today both import paths set playTimes to 2, delayType to 1 and delayTime to 50, each through its own three statements. Afterwards both paths use the playback table and produce those same values. The name type also occurs in macro records, where it means the record's own type, so the groups must stay separate tables. Tying each table to its record type ensures that one cannot be applied to the wrong kind of object.

The surrounding control flow needs no change. ReadRecords still assigns the index from the number of records read so far, and the key loop in the writer still collects macro ids after setting the attributes. In ImportMacroFile the playback values are still read only when a macroinfo element is found, so a missing element keeps the defaults of MacroInfo. The existing comments at those places remain true.

Nothing changes for callers. The custom-key and macro pages use ExchangeCommands, while the benchmark and the fuzz targets call the file functions directly, and none of those signatures change. The tables and templates are meant only for the readers and writers here. The names in the tables are now visibly the file format, so I want a comment there saying that files already exported depend on them.

For tests, a round trip is necessary but not sufficient: with a shared table, a wrong name would be written and read consistently and the round trip would still succeed. A useful test therefore reads a fixed document with a different value in every attribute and checks each member, and another checks the literal attribute text of an exported file. Distinct values matter, because a swap between macro_value2 and macro_value3 is invisible when both are 0. The same checks should cover the playback settings in both file kinds.

@@ -66,15 +66,82 @@
     doc.SetAttribute(name, std::to_wstring(value));
 }
 
+// An attribute of an exchange element and the record member it carries, a number or a text:
+// exactly one of the two member pointers is set.
+template <typename Record>
+struct Field {
+    constexpr Field(const wchar_t* attribute, int Record::*member)
+        : name(attribute), number(member) {}
+    constexpr Field(const wchar_t* attribute, std::wstring Record::*member)
+        : name(attribute), text(member) {}
+
+    const wchar_t* name;
+    int Record::*number = nullptr;
+    std::wstring Record::*text = nullptr;
+};
+
+// The tables below are the file format, in the order the attributes are written. Writers and
+// readers both follow them, and files already exported depend on the names.
+
+// An `item` of `macroitems`.
+constexpr Field<MacroRecord> kRecordFields[] = {
+    {L"desc", &MacroRecord::text},
+    {L"type", &MacroRecord::type},
+    {L"value", &MacroRecord::value},
+    {L"delay_time", &MacroRecord::delayTime},
+};
+
+// The playback part of `macroinfo`. Its name and macro_id stay with the callers: a macro file
+// carries no id, and importing one names the macro after the file.
+constexpr Field<MacroInfo> kPlaybackFields[] = {
+    {L"times", &MacroInfo::playTimes},
+    {L"type", &MacroInfo::delayType},
+    {L"delaytime", &MacroInfo::delayTime},
+};
+
+// An `item` of `keyitems`.
+constexpr Field<KeyAssignment> kKeyFields[] = {
+    {L"fn_layer", &KeyAssignment::layer},
+    {L"key_code", &KeyAssignment::keyCode},
+    {L"layout_value", &KeyAssignment::layoutValue},
+    {L"layout_desc", &KeyAssignment::layoutText},
+    {L"macro_type", &KeyAssignment::kind},
+    {L"macro_value", &KeyAssignment::value},
+    {L"macro_value2", &KeyAssignment::value2},
+    {L"macro_value3", &KeyAssignment::value3},
+    {L"macro_desc", &KeyAssignment::text},
+};
+
+// Sets the table's attributes on the current element.
+template <typename Record, size_t Count>
+void WriteFields(XmlDocument& doc, const Field<Record> (&fields)[Count], const Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (field.text != nullptr) {
+            doc.SetAttribute(field.name, record.*field.text);
+        } else {
+            SetNumber(doc, field.name, record.*field.number);
+        }
+    }
+}
+
+// Fills the table's members from the current element; members not in the table are left alone.
+template <typename Record, size_t Count>
+void ReadFields(const XmlDocument& doc, const Field<Record> (&fields)[Count], Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (field.text != nullptr) {
+            record.*field.text = doc.GetAttribute(field.name);
+        } else {
+            record.*field.number = ReadNumber(doc, field.name);
+        }
+    }
+}
+
 void WriteRecords(XmlDocument& doc, const std::vector<MacroRecord>& records) {
     // Each record becomes an item at the current level. Its index and ids are not written, because
     // ReadRecords numbers records by their position in the file.
     for (const MacroRecord& record : records) {
         doc.AddElement(L"item");
-        doc.SetAttribute(L"desc", record.text);
-        SetNumber(doc, L"type", record.type);
-        SetNumber(doc, L"value", record.value);
-        SetNumber(doc, L"delay_time", record.delayTime);
+        WriteFields(doc, kRecordFields, record);
     }
 }
 
@@ -90,10 +157,7 @@
         // Indexes are renumbered 0, 1, 2… from file order, and ListMacroRecords later sorts by
         // them.
         record.index = static_cast<int>(records.size());
-        record.text = doc.GetAttribute(L"desc");
-        record.type = ReadNumber(doc, L"type");
-        record.value = ReadNumber(doc, L"value");
-        record.delayTime = ReadNumber(doc, L"delay_time");
+        ReadFields(doc, kRecordFields, record);
         records.push_back(record);
     }
     doc.LeaveElement();
@@ -150,9 +214,7 @@
         FileMacro macro;
         macro.fileId = ReadNumber(macros, L"macro_id");
         macro.info.name = macros.GetAttribute(L"name");
-        macro.info.playTimes = ReadNumber(macros, L"times");
-        macro.info.delayType = ReadNumber(macros, L"type");
-        macro.info.delayTime = ReadNumber(macros, L"delaytime");
+        ReadFields(macros, kPlaybackFields, macro.info);
         // A macroinfo with no children, or with no macroitems, still yields the macro, with no
         // records.
         if (macros.EnterElement()) {
@@ -169,15 +231,7 @@
     if (keys.FindElement(L"keyitems") && keys.EnterElement()) {
         while (keys.FindElement(L"item")) {
             KeyAssignment a;
-            a.layer = ReadNumber(keys, L"fn_layer");
-            a.keyCode = ReadNumber(keys, L"key_code");
-            a.layoutValue = ReadNumber(keys, L"layout_value");
-            a.layoutText = keys.GetAttribute(L"layout_desc");
-            a.kind = ReadNumber(keys, L"macro_type");
-            a.value = ReadNumber(keys, L"macro_value");
-            a.value2 = ReadNumber(keys, L"macro_value2");
-            a.value3 = ReadNumber(keys, L"macro_value3");
-            a.text = keys.GetAttribute(L"macro_desc");
+            ReadFields(keys, kKeyFields, a);
             file.assignments.push_back(a);
         }
     }
@@ -235,15 +289,7 @@
     std::vector<int> macroIds;
     for (const KeyAssignment& a : assignments) {
         doc.AddElement(L"item");
-        SetNumber(doc, L"fn_layer", a.layer);
-        SetNumber(doc, L"key_code", a.keyCode);
-        SetNumber(doc, L"layout_value", a.layoutValue);
-        doc.SetAttribute(L"layout_desc", a.layoutText);
-        SetNumber(doc, L"macro_type", a.kind);
-        SetNumber(doc, L"macro_value", a.value);
-        SetNumber(doc, L"macro_value2", a.value2);
-        SetNumber(doc, L"macro_value3", a.value3);
-        doc.SetAttribute(L"macro_desc", a.text);
+        WriteFields(doc, kKeyFields, a);
         // Each macro id is collected once, in the order its first key appears, so a macro bound to
         // several keys is written once.
         if (a.kind == kKindMacro &&
@@ -265,9 +311,7 @@
         // This database's id is written so that the importer can map the keys' macro_value onto
         // the macro.
         SetNumber(doc, L"macro_id", info.macroId);
-        SetNumber(doc, L"times", info.playTimes);
-        SetNumber(doc, L"type", info.delayType);
-        SetNumber(doc, L"delaytime", info.delayTime);
+        WriteFields(doc, kPlaybackFields, info);
         doc.EnterElement();
         doc.AddElement(L"macroitems");
         doc.EnterElement();
@@ -295,9 +339,7 @@
     doc.AddElement(L"macroinfo");
     // The name is written, but ImportMacroFile names the macro after the file instead.
     doc.SetAttribute(L"name", info.name);
-    SetNumber(doc, L"times", info.playTimes);
-    SetNumber(doc, L"type", info.delayType);
-    SetNumber(doc, L"delaytime", info.delayTime);
+    WriteFields(doc, kPlaybackFields, info);
     doc.AddElement(L"macroitems");
     doc.EnterElement();
     WriteRecords(doc, records);
@@ -399,9 +441,7 @@
     // A missing macroinfo leaves the playback fields at MacroInfo's defaults. A missing macroitems
     // gives a macro with no records.
     if (doc.FindElement(L"macroinfo")) {
-        info.playTimes = ReadNumber(doc, L"times");
-        info.delayType = ReadNumber(doc, L"type");
-        info.delayTime = ReadNumber(doc, L"delaytime");
+        ReadFields(doc, kPlaybackFields, info);
     }
     std::vector<MacroRecord> records;
     if (doc.FindElement(L"macroitems")) {
